The server option tests leave parts of the command line contract open. A range is quoted in the expected messages, but the rows for thread count, header size and body rate do not try the values at its edges. An off-by-one bound would therefore pass unnoticed. The default connection, size, rate and timeout limits should be pinned too, along with the default port, extension path and access log. The tests should confirm that any option given without its value is refused by name, and that a start, a refusal and a help request never overlap in the result.

ParseServerCommandLine returns one value with three possible outcomes: options to start with, an error, or a request for help. The tests treat the first two with some care and the third with a single line. That line is the EXPECT_TRUE on show_help for "--port", "1", "--help", and it sits at the end of the test that refuses wrong arguments. It asks nothing about options or error, so a parser that reports help and also hands back options to start with would pass.

The refusal table has a different weakness. The row for "--threads" with "0" expects the text "from 1 to 1024", and the "--max-header-size" row with "10" expects "from 1024 to 1048576". The message wording is pinned, but the comparison behind it is hardly touched. The value 10 is far below 1024, so a lower bound misplaced by one, or even by several hundred, would still refuse it. For thread count, header size and body rate, the rows there try no value above the upper end.

Take "--threads" with "1025" as an example. Under the present rows nothing feeds that value in, so a parser that compares against a wrong constant while printing 1024 goes unnoticed. With the new row, options must be empty and error must read "--threads takes a whole number from 1 to 1024, not '1025'". The opposite mistake matters as well: a strict comparison that rejects 1024 itself. For that I want a test which passes "1024" and expects threads to be 1024.

I therefore treat each quoted range as a pair of facts, the accepted end and the refused neighbour. The refused neighbours belong in the existing table, because they have the same shape as the rows already there and the loop below checks them without any extra code. The accepted ends need a test of their own, because that table only knows how to expect a failure. Turning the table into a mixed one with an optional error would make every row harder to read for the sake of a few values.

For the accepted ends, several options can share one command line, since each is stored in its own field. The exception is the top port number. If "--port" and "--metrics-port" both carried 65535 on the same loopback address, a parser would be within its rights to object to the clash, and the test would then be about something other than the range. So the metrics port gets its own command line. Its lower end, 0, is worth checking too: metrics_port is optional, and 0 has to come back as a set value rather than as "off".

Timeouts have no quoted range, but they do have a smallest value. The "--idle-timeout" row with "0" says the value must be above zero, and ServerOptions keeps the timeouts in milliseconds. An input of "0.001" should therefore give exactly one millisecond. A conversion that truncates a floating-point product could turn it into zero, which makes it a useful companion to the lower ends.

On defaults, the lines near the end of the loopback test check preread_size, the unset metrics_port and metrics_listen_address. The remaining limits decide how the server behaves for anyone who starts it with no arguments, so a slip there changes behaviour quietly. ServerOptions declares 1024 connections, a 16 MiB body, a 16 KiB header, 500 bytes per second, 30 seconds for three of the timeouts and 120 seconds for shutdown. I write these as literal numbers rather than comparing with a default-constructed ServerOptions, because such a comparison would follow any accidental change to the header and prove nothing.

I leave the default thread count out of that test. The field is declared as 0, with 0 standing for a default of 4, and whether the parser keeps the 0 or resolves it still has to be checked. Pinning one of the two readings on a guess would be worse than leaving it unpinned.

A missing value deserves the same treatment for the whole set of options. The table has "--threads" alone, with "--threads needs a value". Each option that takes a value probably goes through the same check, so the message should differ only in the name. A loop over the names says this more plainly than one row per option, and it would catch an option that is later handled in a branch of its own and reads past the end of the arguments.

The last part is keeping the outcomes apart. ParsedCommandLine describes options as set when the server is to start, and error as set for wrong arguments. A successful parse should therefore have show_help false and an empty error, and a refusal should have show_help false. Help gets a separate test with two command lines, "--help" alone and the existing "--port", "1", "--help". For the second, the present line confirms only show_help, while the new test also expects no options and an empty error. The existing check moves there and loses nothing.

The comment at the top of the file explains success and wrong arguments but does not mention help, so it needs a sentence on that. The parser itself should need no change, since the expectations come from the quoted messages, the declared defaults and the documented meaning of the result. Failure output matters in the loops, so the option name, the expected message or the argument count is printed where a bare true or false would not identify the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how the server's command line becomes a ServerOptions value or an error message.
  * ParseServerCommandLine takes the arguments without the program name; on success options is set,
- * and on a wrong argument it is empty and error says why.
+ * and on a wrong argument it is empty and error says why. A request for help sets only show_help.
  */
 #include "frontend/server_options.h"
 
@@ -44,6 +44,9 @@
   EXPECT_EQ(o.min_body_rate, 64u);
   EXPECT_EQ(o.metrics_port, 9180);
   EXPECT_EQ(o.metrics_listen_address, "::1");
+  // The outcomes exclude each other, so a start carries neither help nor an error.
+  EXPECT_FALSE(parsed.show_help);
+  EXPECT_EQ(parsed.error, "");
 }
 
 TEST(ServerOptionsTest, DefaultsListenOnLoopbackAtTheRoot) {
@@ -56,6 +59,52 @@
   // The port is optional because 0 is itself a valid value and can't stand for "off".
   EXPECT_FALSE(parsed.options->metrics_port) << "metrics are off unless asked for";
   EXPECT_EQ(parsed.options->metrics_listen_address, "127.0.0.1");
+  EXPECT_EQ(parsed.options->port, 8080);
+  EXPECT_EQ(parsed.options->extension_path, "") << "empty means the library beside the executable";
+  EXPECT_EQ(parsed.options->access_log, "-") << "the access log goes to standard output";
+}
+
+// Written out as numbers, so that changing a default in the header by accident fails here.
+TEST(ServerOptionsTest, DefaultLimits) {
+  const ParsedCommandLine parsed = ParseServerCommandLine({});
+  ASSERT_TRUE(parsed.options);
+  const ServerOptions& o = *parsed.options;
+  EXPECT_EQ(o.max_connections, 1024u);
+  EXPECT_EQ(o.max_body_size, 16u * 1024 * 1024);
+  EXPECT_EQ(o.max_header_size, 16u * 1024);
+  EXPECT_EQ(o.min_body_rate, 500u);
+  EXPECT_EQ(o.idle_timeout, std::chrono::milliseconds(30'000));
+  EXPECT_EQ(o.read_timeout, std::chrono::milliseconds(30'000));
+  EXPECT_EQ(o.write_timeout, std::chrono::milliseconds(30'000));
+  EXPECT_EQ(o.shutdown_timeout, std::chrono::milliseconds(120'000));
+}
+
+// The ranges quoted in RefusesWrongArguments include both ends, so the ends must be accepted and
+// stored. That test has rows for values just outside.
+TEST(ServerOptionsTest, AcceptsTheEndsOfTheQuotedRanges) {
+  const ParsedCommandLine lowest =
+      ParseServerCommandLine({"--threads", "1", "--max-header-size", "1024", "--min-body-rate", "1",
+                              "--metrics-port", "0", "--idle-timeout", "0.001"});
+  ASSERT_TRUE(lowest.options) << lowest.error;
+  EXPECT_EQ(lowest.options->threads, 1u);
+  EXPECT_EQ(lowest.options->max_header_size, 1024u);
+  EXPECT_EQ(lowest.options->min_body_rate, 1u);
+  EXPECT_EQ(lowest.options->metrics_port, 0) << "zero is a port here, not off";
+  // No range is quoted for timeouts, but three decimals make this the smallest above zero.
+  EXPECT_EQ(lowest.options->idle_timeout, std::chrono::milliseconds(1));
+
+  const ParsedCommandLine highest = ParseServerCommandLine(
+      {"--threads", "1024", "--port", "65535", "--max-header-size", "1048576", "--min-body-rate", "1073741824"});
+  ASSERT_TRUE(highest.options) << highest.error;
+  EXPECT_EQ(highest.options->threads, 1024u);
+  EXPECT_EQ(highest.options->port, 65535);
+  EXPECT_EQ(highest.options->max_header_size, 1048576u);
+  EXPECT_EQ(highest.options->min_body_rate, 1073741824u);
+
+  // Parsed on its own, so that the two listeners do not ask for the same port.
+  const ParsedCommandLine metrics = ParseServerCommandLine({"--metrics-port", "65535"});
+  ASSERT_TRUE(metrics.options) << metrics.error;
+  EXPECT_EQ(metrics.options->metrics_port, 65535);
 }
 
 // The messages are compared word for word, so changing a range or its wording means changing the
@@ -71,6 +120,8 @@
       {{"--colour", "red"}, "unknown option '--colour'"},
       {{"--threads"}, "--threads needs a value"},
       {{"--threads", "0"}, "--threads takes a whole number from 1 to 1024, not '0'"},
+      {{"--threads", "1025"}, "--threads takes a whole number from 1 to 1024, not '1025'"},
+      {{"--port", "65536"}, "--port takes a whole number from 0 to 65535, not '65536'"},
       {{"--port", "-1"}, "--port takes a whole number from 0 to 65535, not '-1'"},
       {{"--port", "80x"}, "--port takes a whole number from 0 to 65535, not '80x'"},
       {{"--idle-timeout", "0"}, "--idle-timeout must be above zero"},
@@ -78,7 +129,13 @@
       {{"--script-name", "pedidos"}, "--script-name must start with '/', not 'pedidos'"},
       {{"--script-name", "/a?b"}, "--script-name must be a plain path, not '/a?b'"},
       {{"--max-header-size", "10"}, "--max-header-size takes a whole number from 1024 to 1048576, not '10'"},
+      {{"--max-header-size", "1023"},
+       "--max-header-size takes a whole number from 1024 to 1048576, not '1023'"},
+      {{"--max-header-size", "1048577"},
+       "--max-header-size takes a whole number from 1024 to 1048576, not '1048577'"},
       {{"--min-body-rate", "0"}, "--min-body-rate takes a whole number from 1 to 1073741824, not '0'"},
+      {{"--min-body-rate", "1073741825"},
+       "--min-body-rate takes a whole number from 1 to 1073741824, not '1073741825'"},
       {{"--listen", "nonsense"}, "--listen takes a numeric IPv4 or IPv6 address, not 'nonsense'"},
       {{"--listen", "localhost"}, "--listen takes a numeric IPv4 or IPv6 address, not 'localhost'"},
       {{"--listen", "127.0.0.1:80"}, "--listen takes a numeric IPv4 or IPv6 address, not '127.0.0.1:80'"},
@@ -91,9 +148,33 @@
     // Prints the expected message, which names the row if a wrong argument was accepted.
     EXPECT_FALSE(parsed.options) << c.error;
     EXPECT_EQ(parsed.error, c.error);
+    EXPECT_FALSE(parsed.show_help) << c.error;
   }
-  // Help is noticed even after other valid options.
-  EXPECT_TRUE(ParseServerCommandLine({"--port", "1", "--help"}).show_help);
+}
+
+// Every option but --help takes a value, and the message names the one that lacks it.
+TEST(ServerOptionsTest, RefusesOptionsWithoutTheirValue) {
+  const std::vector<std::string> options = {
+      "--extension", "--listen", "--port", "--script-name", "--threads", "--max-connections",
+      "--max-body-size", "--max-header-size", "--preread-size", "--idle-timeout", "--read-timeout",
+      "--write-timeout", "--shutdown-timeout", "--access-log", "--min-body-rate", "--metrics-port",
+      "--metrics-listen"};
+  for (const std::string& option : options) {
+    const ParsedCommandLine parsed = ParseServerCommandLine({option});
+    EXPECT_FALSE(parsed.options) << option;
+    EXPECT_EQ(parsed.error, option + " needs a value");
+  }
+}
+
+// Help is noticed even after other valid options, and then the server is not to start.
+TEST(ServerOptionsTest, HelpLeavesOptionsAndErrorEmpty) {
+  const std::vector<std::string> command_lines[] = {{"--help"}, {"--port", "1", "--help"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    const ParsedCommandLine parsed = ParseServerCommandLine(args);
+    EXPECT_TRUE(parsed.show_help) << args.size() << " arguments";
+    EXPECT_FALSE(parsed.options) << args.size() << " arguments";
+    EXPECT_EQ(parsed.error, "");
+  }
 }
 
 }  // namespace
